Converting a theme's highlight bitmap fails when the palette has no pure white entry and the list of rectangles to erase is not empty, even if none of those rectangles covers a pixel of the picture. A button without a highlight frame can put such a rectangle of no area in the list, so a usable bitmap is refused although nothing has to be painted over. White should be required only when at least one rectangle really covers pixels of the copy. Bitmaps that do need erasing and lack white must still be refused.

Decode decides whether it needs an erase colour by asking whether the erase list is empty. If the list has any entry, it calls FindEraseIndex and returns false when the result is negative. The comment above that condition says that white is needed only when there is something to erase, but the condition tests something weaker: that somebody put a rectangle in the list, whatever that rectangle covers.

The two differ for rectangles without area and for rectangles that lie wholly outside the picture. The theme records describe a button without a frame as having an all-zero frame, and the erase list is probably filled for such buttons like for any other. The result is a rectangle of zero width and height, which Erase then skips without touching a pixel. So the conversion can be refused for lack of a colour that would never be used, and the caller of GetSubPicture gets an IllegalArgumentException for a bitmap that is perfectly convertible.

Take a copy 720 pixels wide with 480 lines, a palette without white, and one erase rectangle with left 0, top 480, right 0 and bottom 480. Under the present lines the list is not empty, FindEraseIndex gives -1 and Decode returns false. Under the new lines the clipped rectangle still has left 0 and right 0, so it has no area, the colour lookup is skipped and Decode goes on as it does for an empty list.

Now take a rectangle from column -5 to 20 and from line 10 to 30 on the same picture. Both versions cut it to columns 0 to 19 and fill 20 bytes in each of the lines 10 to 29 when white is available. Without white it has an area after clipping, so the missing colour still makes Decode return false. A list that mixes empty rectangles with this one is also refused, because a single rectangle that covers pixels is enough to need the colour.

I could filter empty frames where the list is built, but that handles only zero-sized frames from that one source. Decode and Convert also take a list directly from their callers, and a rectangle outside the picture can only be recognised once the picture's size is known. It would also change what GetEraseList returns, which callers can read. Another option is to let Decode carry on whenever white is missing, but then a visible frame would silently stay in the copy, which is worse than refusing the bitmap.

Erase already computes the clipping that answers the question, so I move it into a small helper, ClipToPicture, with HasArea beside it, and let both Erase and Decode use them. With one definition of what a rectangle covers, the check in Decode cannot drift away from what Erase paints. I keep the guard before memset, because an inverted rectangle would otherwise still turn into a huge length. HasArea also looks at top and bottom, which the present guard leaves to the loop condition; the painted pixels are the same either way. Since I use std::any_of, and std::min and std::max are already in use, I include the algorithm header explicitly.

The number of lines matters at the top edge. Decode reads height - 2 lines, so I pass height - 2 to the clipping rather than the height from the header. A rectangle that covers only the two rows left out of the copy therefore counts as nothing to erase, which agrees with Erase, where the limit is the number of lines held. Erase runs only after ReadLines has succeeded, so the two limits should be equal.

A test should use a palette without white and check that Convert succeeds for a zero-sized rectangle, for one entirely to the right of the picture and for one that lies only in the two dropped rows. It should also check that the result equals the one for an empty list. Next to that, a rectangle covering a single pixel must still fail with UNREADABLE, both alone and after an empty rectangle in the list, so that the relaxed check does not let a real frame through.

@@ -8,6 +8,7 @@
  */
 #include "SubPictureSynthesizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +58,21 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The part of a rectangle that lies on the picture. Rectangles come from the theme and may reach
+// past it: one from -5 to 20 on a wider picture keeps columns 0 to 19, the right edge being
+// exclusive. An inverted or fully outside rectangle gives one for which HasArea is false.
+RECT ClipToPicture(const LRect& rect, std::int32_t width, std::int32_t lines)
+{
+    const RECT& r = rect.GetRect();
+    return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
+                std::min<LONG>(r.bottom, lines)};
+}
+
+bool HasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
 }
 
 // The flipped frame: line numbers counted up from bottom.
@@ -133,19 +149,14 @@
 
 void SubPictureBitmap::Erase(const std::list<LRect>& rects, std::uint8_t index)
 {
-    const int lines = int(m_lines.size());
+    const std::int32_t lines = std::int32_t(m_lines.size());
     for (const LRect& rect : rects) {
-        const RECT& r = rect.GetRect();
-        // Rectangles come from the theme and may reach past the picture, so they are cut to it. A
-        // rectangle from -5 to 20 on a wider picture erases columns 0 to 19, the right edge being
-        // exclusive.
-        const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, m_width);
-        const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, lines);
+        const RECT r = ClipToPicture(rect, m_width, lines);
         // Without this an inverted or fully outside rectangle would give memset a negative length,
-        // turned into a huge size. For top and bottom the loop condition does the same job.
-        if (left >= right) continue;
-        for (int line = top; line < bottom; ++line)
-            std::memset(m_lines[line].GetPixels().data() + left, index, std::size_t(right - left));
+        // turned into a huge size.
+        if (!HasArea(r)) continue;
+        for (LONG line = r.top; line < r.bottom; ++line)
+            std::memset(m_lines[line].GetPixels().data() + r.left, index, std::size_t(r.right - r.left));
     }
 }
 
@@ -295,9 +306,12 @@
     SubPictureRle8BitmapReader reader(file.data() + offset, available, width, height - 2);
     if (!reader.ReadLines(lines)) return false;
 
-    // White is needed only when there is something to erase; a palette without it is accepted for
-    // an empty list.
-    if (!erase.empty()) {
+    // White is needed only when there is something to erase; a palette without it is accepted when
+    // no rectangle covers a pixel of the copy, as for buttons without a frame.
+    const bool erasing = std::any_of(erase.begin(), erase.end(), [width, height](const LRect& rect) {
+        return HasArea(ClipToPicture(rect, width, height - 2));
+    });
+    if (erasing) {
         const int index = m_bitmap->FindEraseIndex();
         if (index < 0) return false;
         m_bitmap->Erase(erase, std::uint8_t(index));
